The skeleton item's tests leave skin selection and pose reset unchecked. The test skeleton declares a single skin, so selecting another one cannot be tested. Returning bones, slots or both to the setup pose is untested too, as is clearing one track while another plays. A regression in any of these would show only as a wrong picture in the game.

Please cover switching skins on a loaded item, choosing a skin before loading and keeping it when the scale changes, the three setup pose resets, and clearing a single track. Existing checks must stay as they are.

The skeleton built in `skeletonJson` has exactly one entry under `skins`, namely `default`. The item has a `skin` property with a setter and a change signal, but with this data there is no second name to give it. `Skeleton::setSkin` is documented as returning false and changing nothing for an unknown name, so a test on the present data could only observe that nothing happens. The first need is therefore data: a second skin whose effect can be measured.

The file's opening comment lists what the further tests cover: placement, loading failures, event lifetime, reloading handlers and the game pause. Skins, the setup pose and single tracks are not on that list. Yet `setToSetupPose`, `setBonesToSetupPose`, `setSlotsToSetupPose` and `clearTrack` are all invokable from QML, so scenes can depend on them directly. If one of them reset too much or too little, the skeleton would still load and draw, just in the wrong pose.

I want the second skin to be as small as possible. `tall` holds one attachment, `red` in slot `red`, with the same width of 20 as in `default` but a height of 30 instead of 10. The bone sits at (30, 40), so the quad spans y 25..55 rather than 35..45. That raises the top of the whole skeleton, and the top is what decides the item's y position.

Leaving the other slots out of `tall` is deliberate. A partial skin should take the missing attachments from the default skin, which is presumably what `Skeleton::attachment` does, given that the skeleton data keeps a separate `defaultSkin`. If I repeated every attachment in `tall`, the test would pass even with that fallback broken. With a partial skin, the glow and the grid disappear from the picture if the fallback fails.

Concrete values for the switch: under `default` the extent is x -15..70 and y -10..45, so the item sits at (-15, -45) with a source size of 85 x 55. Under `tall` the y range becomes -10..55, which gives position (-15, -55) and size 85 x 65. With the present data, asking for `tall` would leave the skeleton at (-15, -45), because no such skin exists. The numbers are whole, so exact comparisons are safe.

I also check pixels, because the placement alone does not prove that the new quad is drawn. With the origin at (100, 100) in the window, pixel (124, 50) is skeleton point (24, 50). That point is black under `default` and red under `tall`. Pixel (136, 60) must stay yellow and (160, 90) must stay white, since those come from the glow and the grid that `tall` does not define.

After `setSkin` on the loaded item I call `setSlotsToSetupPose` before updating. Whether the setter itself swaps attachments that are already showing is a detail of the item that I do not want to pin here, and the header makes no promise about it. Resetting the slots is the documented way to pick attachments afresh, and the result is the same whether the setter swaps them, reloads or does neither. Switching back to `default` then has to restore the y position of -45, which shows that the choice is reversible.

A skin is often chosen before there is anything to apply it to, since QML may assign properties in any order. The second skin test sets up an item with only an atlas, selects `tall`, and then supplies the skeleton file. The first update must already place the item at (-15, -55). Here I make no call to the slot reset, because a skin declared in QML has to work without one.

The same test then sets the scale to 2, which rebuilds the skeleton. Every coordinate doubles: the left edge goes to -30, the top to 110 and the bottom to -20. The expected position is (-30, -110) and the size is 170 x 130. If the reload forgot the skin, the top would be 90 instead, so the position check separates the two outcomes clearly.

For the setup pose I compare the skeleton's own state rather than pixels. The three resets differ in which half of the pose they touch, and `Bone::rotation` and `Slot::attachment` show that directly. The `turn` animation holds bone `b` at 90 degrees at any time, so the rotation does not depend on how long an update takes. Clearing the `red` slot with an empty attachment name gives the slot half of the pose something to restore.

The test then takes the halves in turn. Resetting the slots must bring back the same attachment pointer and leave the rotation at 90. Resetting the bones must bring the rotation to 0 and leave the slot empty. I make no update between a reset and its checks, because `turn` is still playing and would pose the bone again. That behaviour gets its own check: the next update must bring the rotation back to 90.

Before the full reset I clear the tracks, so that the following update has nothing left to apply. Both halves must then be back, and the item must return to (-15, -45). I do not assert that merely clearing the tracks leaves the old pose in place, since that is a separate question and the test does not need an answer to it.

`clearTrack` takes a track index that defaults to 0. I put `ping` on track 0 and `turn` on track 1, then call it without an argument before any update. The event of `ping` must not fire, and bone `b` must still reach 90 degrees, so track 1 has survived. Clearing track 1 and resetting the bones must then leave the rotation at 0 after another update. A plain counter in a connected lambda is enough to watch for the event, and it avoids depending on how a signal spy stores a `SpineEvent` pointer.

I considered a separate skeleton file for the skin tests, but that would duplicate the bones and slots just to change one height. Adding a skin to the shared data changes nothing for tests that stay on `default`, because an unselected skin takes no part in drawing or in the extent. The loading-failure rows probably still give one warning each, since the added attachment uses the `red` region that `default` already uses. The opening comment gains the new subjects so that it still describes the file.

@@ -4,8 +4,9 @@
  * atlas text and a skeleton built in code into a temporary directory; makeItem then sets the two
  * file URLs between classBegin and componentComplete. ProbedItem keeps the renderer it creates, so
  * recorded() can pull the blend, draw and debug calls of one kind out of its batch; other checks
- * read pixels from grabbed windows. Further tests cover placement from the skeleton's extent,
- * loading failures, event lifetime, handlers that reload the item, and holding for a game pause.
+ * read pixels from grabbed windows. Further tests cover placement from the skeleton's extent, a
+ * second skin, returning to the setup pose, clearing single tracks, loading failures, event
+ * lifetime, handlers that reload the item, and holding for a game pause.
  */
 #include "spine/skeletonanimationfbo.h"
 #include "spine/skeletonrenderer.h"
@@ -83,6 +84,10 @@
         {"glow2", QJsonObject{{"green", QJsonObject{{"x", 5}, {"width", 10}, {"height", 10}}}}},
         {"grid", QJsonObject{{"grid", gridMesh(46)}}},
     };
+    // Replaces only red, by a quad over y 25..55; the other slots fall back to the default skin.
+    const QJsonObject tall{
+        {"red", QJsonObject{{"red", QJsonObject{{"width", 20}, {"height", 30}}}}},
+    };
     // Slot order is draw order: turned, red, the two additive glows, then the grid. turn holds b
     // at 90 degrees, spin turns it from 0 to 90 over one second, and ping fires event ping at time
     // 0 with string hi and the default int 7.
@@ -93,7 +98,7 @@
                              QJsonObject{{"name", "glow"}, {"bone", "b"}, {"attachment", "green"}, {"additive", true}},
                              QJsonObject{{"name", "glow2"}, {"bone", "b"}, {"attachment", "green"}, {"additive", true}},
                              QJsonObject{{"name", "grid"}, {"bone", "root"}, {"attachment", "grid"}}}},
-        {"skins", QJsonObject{{"default", skin}}},
+        {"skins", QJsonObject{{"default", skin}, {"tall", tall}}},
         {"events", QJsonObject{{"ping", QJsonObject{{"int", 7}}}}},
         {"animations", QJsonObject{
             {"turn", QJsonObject{{"bones", QJsonObject{{"b", QJsonObject{{"rotate", QJsonArray{
@@ -194,8 +199,12 @@
     Q_OBJECT
 private slots:
     void drawsPosedSkeletonWhereBonesPutIt();
+    void skinSwapsAttachments();
+    void skinOutlivesLoading();
     void debugDrawing();
     void loadsOnlyWithBothFiles();
+    void setupPoseRestoresBonesAndSlots();
+    void clearTrackLeavesOtherTracks();
     void badFilesLeaveItEmpty_data();
     void badFilesLeaveItEmpty();
     void missingPageImageIsSkipped();
@@ -268,6 +277,61 @@
     VERIFY_PIXEL(image, 122, 60, QColor(Qt::black));
 }
 
+void tst_SkeletonAnimationFbo::skinSwapsAttachments()
+{
+    Files files;
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(240, 160);
+    auto *origin = new QQuickItem(window.contentItem());
+    origin->setPosition(QPointF(100, 100));
+    ProbedItem *item = makeItem(origin, files.url("s.json"), files.url("s.atlas"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    item->updateSkeletonAnimation();
+    QImage image = window.grabWindow();
+    // (124, 50) is skeleton (24, 50), above the default red quad but inside the tall one.
+    VERIFY_PIXEL(image, 124, 50, QColor(Qt::black));
+
+    QSignalSpy changes(item, &SkeletonAnimationFbo::skinChanged);
+    item->setSkin("tall");
+    QCOMPARE(item->skin(), QString("tall"));
+    QCOMPARE(changes.count(), 1);
+    item->setSlotsToSetupPose();
+    item->updateSkeletonAnimation();
+    // The top rises from 45 to 55.
+    QCOMPARE(item->position(), QPointF(-15, -55));
+    QCOMPARE(item->sourceSize(), QSize(85, 65));
+    image = window.grabWindow();
+    VERIFY_PIXEL(image, 124, 50, QColor(Qt::red));
+    // The glow and the grid still come from the default skin.
+    VERIFY_PIXEL(image, 136, 60, QColor(Qt::yellow));
+    VERIFY_PIXEL(image, 160, 90, QColor(Qt::white));
+
+    item->setSkin("default");
+    item->setSlotsToSetupPose();
+    item->updateSkeletonAnimation();
+    QCOMPARE(item->position(), QPointF(-15, -45));
+}
+
+void tst_SkeletonAnimationFbo::skinOutlivesLoading()
+{
+    Files files;
+    QQuickItem parent;
+    // Chosen while there is no skeleton yet, as QML may do.
+    ProbedItem *item = makeItem(&parent, QUrl(), files.url("s.atlas"));
+    item->setSkin("tall");
+    item->setSkeletonDataFile(files.url("s.json"));
+    QVERIFY(item->isLoaded());
+    item->updateSkeletonAnimation();
+    QCOMPARE(item->position(), QPointF(-15, -55));
+    // The reload for a new scale keeps the skin; the default one would give a top of 90.
+    item->setSkeletonScale(2);
+    item->updateSkeletonAnimation();
+    QCOMPARE(item->position(), QPointF(-30, -110));
+    QCOMPARE(item->sourceSize(), QSize(170, 130));
+}
+
 void tst_SkeletonAnimationFbo::debugDrawing()
 {
     Files files;
@@ -320,6 +384,61 @@
     item->updateSkeletonAnimation();
     // 30 * 2 = 60.
     QCOMPARE(item->skeleton()->findBone("b")->worldX, 60.0f);
+}
+
+void tst_SkeletonAnimationFbo::setupPoseRestoresBonesAndSlots()
+{
+    Files files;
+    QQuickItem parent;
+    ProbedItem *item = makeItem(&parent, files.url("s.json"), files.url("s.atlas"));
+    QVERIFY(item->isLoaded());
+    const auto *bone = item->skeleton()->findBone("b");
+    const auto *slot = item->skeleton()->findSlot("red");
+    const auto *red = slot->attachment;
+    QVERIFY(red);
+    item->setAnimation(0, "turn", true);
+    item->updateSkeletonAnimation();
+
+    // Each half of the pose comes back without the other.
+    QVERIFY(item->setAttachment("red", ""));
+    item->setSlotsToSetupPose();
+    QVERIFY(slot->attachment == red);
+    QCOMPARE(bone->rotation, 90.0f);
+    QVERIFY(item->setAttachment("red", ""));
+    item->setBonesToSetupPose();
+    QCOMPARE(bone->rotation, 0.0f);
+    QVERIFY(!slot->attachment);
+
+    // The animation still plays and poses the bone again until its track is cleared.
+    item->updateSkeletonAnimation();
+    QCOMPARE(bone->rotation, 90.0f);
+    item->clearTracks();
+    item->setToSetupPose();
+    QCOMPARE(bone->rotation, 0.0f);
+    QVERIFY(slot->attachment == red);
+    item->updateSkeletonAnimation();
+    QCOMPARE(item->position(), QPointF(-15, -45));
+}
+
+void tst_SkeletonAnimationFbo::clearTrackLeavesOtherTracks()
+{
+    Files files;
+    QQuickItem parent;
+    ProbedItem *item = makeItem(&parent, files.url("s.json"), files.url("s.atlas"));
+    QVERIFY(item->isLoaded());
+    int events = 0;
+    connect(item, &SkeletonAnimationFbo::skeletonEvent, [&](int, SpineEvent *) { ++events; });
+    item->setAnimation(0, "ping", false);
+    item->setAnimation(1, "turn", true);
+    // Without an argument this is track 0: ping never fires, turn plays on.
+    item->clearTrack();
+    item->updateSkeletonAnimation();
+    QCOMPARE(events, 0);
+    QCOMPARE(item->skeleton()->findBone("b")->rotation, 90.0f);
+    item->clearTrack(1);
+    item->setBonesToSetupPose();
+    item->updateSkeletonAnimation();
+    QCOMPARE(item->skeleton()->findBone("b")->rotation, 0.0f);
 }
 
 void tst_SkeletonAnimationFbo::badFilesLeaveItEmpty_data()
